When the mail server turns a message down, the failure returned by SmtpClient::send carries only libcurl's own wording. The server's explanation, such as an unknown mailbox or a full quota, is lost, so nobody can tell from the text what to correct. A failure that follows a refusal should also carry the server's reply, on one line and at a bounded length. Refused logins and time-outs should read as they do now, and the password must still be masked. Masking must also finish when the password is just an asterisk and the server's text contains one.

When curl_easy_perform returns something other than CURLE_OK, send builds its text from two sources only: errorText if curl wrote to it, and otherwise curl_easy_strerror(rc). Both are libcurl's words. The header of SmtpClient promises that a failure says why the message was refused by the server, and the present text falls short of that, because the sentence the server sent is never kept anywhere.

Take a recipient that the server rejects with "550 5.1.1 No such user". libcurl probably writes something like "RCPT failed: 550", so the caller gets "mail not sent: RCPT failed: 550". With the reply kept, the caller gets "mail not sent: RCPT failed: 550 (server reply: 550 5.1.1 No such user)". The gain is probably larger when the server rejects the message after its content has arrived, since libcurl then seems to offer only a general phrase for the code.

libcurl hands SMTP response lines to the function set with CURLOPT_HEADERFUNCTION, so that is where I collect them. The alternative is CURLOPT_VERBOSE with a debug callback, but that also delivers the commands curl sends, including the login, and I would have to filter them out again. Asking for CURLINFO_RESPONSE_CODE after the transfer yields only a number, which does not explain anything. The header callback fits beside readPayload and uses the same pattern of a small struct passed as user data.

Not every reply is worth keeping. keepRefusal clears the stored text whenever a new reply starts, and stores lines only if they begin with 4 or 5. A refusal that a later positive reply has overtaken is therefore gone, and a certificate failure after an accepted STARTTLS gets no unrelated sentence attached. The one exception is code 221: curl may send QUIT while it closes the connection after a failure, and the answer to that would otherwise wipe out the refusal just before I read it.

Replies can span several lines, with a hyphen after the code on all but the last. The lines "550-5.1.1 Mailbox unknown" and "550 5.1.1 Check the address" become "550 5.1.1 Mailbox unknown 5.1.1 Check the address". The continued flag records whether the previous line had the hyphen, so the second line is joined to the first instead of replacing it. A line that holds only the three digits is also valid, and for that I must not take a substring from position 4.

The callback runs inside C code, so it should not throw. I reserve kMaxRefusal bytes, which is 1024, before the transfer, and a line is added only if the stored text plus that line stays within this limit. No append then needs a fresh allocation, and a talkative server cannot make the text grow without bound. I drop a line that does not fit as a whole instead of cutting it, because a cut through the password would leave a fragment that withoutSecret does not recognise.

The lifetime of the struct needs care. The unique_ptr named curl is declared early in send, so it is destroyed late, and curl_easy_cleanup may still talk to the server when it closes the connection. If the struct were declared next to cursor, a callback at that moment could write to an object that no longer exists. I therefore declare reply before curl, so that it outlives the handle.

Two kinds of failure keep their present text. Some servers repeat a command they do not understand, and a repeated login command would hold the password in encoded form, which withoutSecret cannot find. For that reason CURLE_LOGIN_DENIED and CURLE_AUTH_ERROR add no reply. A time-out adds none either, because the transfer was then still waiting for something, and a stored refusal would belong to an earlier command. For the rest, headerSafe turns control bytes into spaces, so the text stays on one line.

Sending server text through withoutSecret exposes a weakness in its loop. It searches again from pos, which is where it has just written "***". With the password "*" and a reply containing an asterisk, it finds its own stars and never ends; today that takes an asterisk in libcurl's text, which is unlikely. Searching from pos plus the length of the mask moves past what was written. An ordinary password is still replaced at each separate occurrence.

A test should use a small scripted server on the local machine, which has to offer TLS because send insists on it. It should pin down a one-line refusal, a refusal over two lines, a refusal followed by 221, and a rejected login whose text gains nothing. A case with the password "*" and an asterisk in the reply should simply return. Callers that compare the complete failure text of a refusal would notice the longer wording, so that still has to be checked, but the beginning "mail not sent: " stays.

@@ -2,8 +2,9 @@
  * Sends one mail in a blocking libcurl transfer. The settings and both addresses are checked
  * first, so a refusal there costs no network traffic; then the whole message is built in memory
  * and curl pulls it through a read callback. A failed transfer comes back as a Status whose text
- * has been through withoutSecret. Calls share nothing but the once flag for curl's global set-up,
- * as the handle, the payload and the cursor belong to a single call.
+ * holds curl's wording and, after a refusal, the server's reply, and has been through
+ * withoutSecret. Calls share nothing but the once flag for curl's global set-up, as the handle,
+ * the payload, the cursor and the kept reply belong to a single call.
  */
 #include "common/SmtpClient.h"
 
@@ -37,6 +38,53 @@
     return n;
 }
 
+constexpr std::size_t kMaxRefusal = 1024;
+
+// The server's latest reply if it was a refusal (4xx or 5xx), otherwise empty.
+struct ServerReply {
+    std::string refusal;
+    bool continued = false;  // the last line announced another one of the same reply
+};
+
+// Curl calls this for every line the server sends. "550-No such user" and "550 Check the address"
+// are kept as "550 No such user Check the address".
+std::size_t keepRefusal(char* line, std::size_t size, std::size_t count, void* user) {
+    auto* reply = static_cast<ServerReply*>(user);
+    const std::size_t n = size * count;
+    std::string_view text(line, n);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    if (text.size() < 3) return n;
+    const std::string_view code = text.substr(0, 3);
+    // The answer to QUIT, which curl may send after a refusal; it must not displace the reason.
+    if (code == "221") return n;
+
+    if (!reply->continued) reply->refusal.clear();
+    reply->continued = text.size() > 3 && text[3] == '-';
+    const bool refused = code[0] == '4' || code[0] == '5';
+    // Lines are kept whole or not at all, as withoutSecret would miss a password cut in two.
+    if (!refused || reply->refusal.size() + text.size() > kMaxRefusal) return n;
+    if (reply->refusal.empty()) reply->refusal += code;
+    if (text.size() > 4) {
+        reply->refusal += ' ';
+        reply->refusal += text.substr(4);
+    }
+    return n;
+}
+
+// Whether a kept refusal may be reported as the reason for this failure.
+bool refusalExplains(CURLcode rc) {
+    switch (rc) {
+        // A server may repeat the login command, which holds the password in encoded form.
+        case CURLE_LOGIN_DENIED:
+        case CURLE_AUTH_ERROR:
+        // The transfer was still waiting, so the refusal belongs to an earlier command.
+        case CURLE_OPERATION_TIMEDOUT:
+            return false;
+        default:
+            return true;
+    }
+}
+
 void initialiseCurlOnce() {
     static std::once_flag once;
     // Global set-up must not run twice at once, so concurrent first senders wait here until one of
@@ -49,8 +97,10 @@
     // An empty secret is found at every position, so the loop below would insert stars without
     // end.
     if (secret.empty()) return text;
-    for (auto pos = text.find(secret); pos != std::string::npos; pos = text.find(secret, pos)) {
-        text.replace(pos, secret.size(), "***");
+    const std::string mask = "***";
+    // The search goes on behind the mask, or a secret of "*" would be found in it again and again.
+    for (auto pos = text.find(secret); pos != std::string::npos; pos = text.find(secret, pos + mask.size())) {
+        text.replace(pos, secret.size(), mask);
     }
     return text;
 }
@@ -63,6 +113,9 @@
     if (!isPlainAddress(mail.fromAddress)) return Status::failure("the sender is not a plain address");
     initialiseCurlOnce();
 
+    // Declared before the handle, because curl may still read replies while the handle is closed.
+    ServerReply reply;
+    reply.refusal.reserve(kMaxRefusal);  // so keepRefusal never allocates, and cannot throw into curl
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) return Status::failure("cannot start a mail transfer");
     const std::string recipient = "<" + mail.to + ">";
@@ -98,6 +151,8 @@
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &readPayload);
     curl_easy_setopt(h, CURLOPT_READDATA, &cursor);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &keepRefusal);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
@@ -110,7 +165,10 @@
     if (rc != CURLE_OK) {
         // The buffer starts zeroed, so an empty text means curl wrote no detail and the general
         // wording for the code is used.
-        const std::string detail = errorText[0] != '\0' ? errorText.data() : curl_easy_strerror(rc);
+        std::string detail = errorText[0] != '\0' ? errorText.data() : curl_easy_strerror(rc);
+        if (!reply.refusal.empty() && refusalExplains(rc)) {
+            detail += " (server reply: " + headerSafe(reply.refusal) + ")";
+        }
         return Status::failure(withoutSecret("mail not sent: " + detail, smtp.password));
     }
     return Status::success();
